The code that picks pictures for the group order and sort direction buttons is hard to read and check. Each choice mixes two questions, whether the button is active and which screen size applies, in one nested conditional expression. Make each button's plain and active pictures easy to recognise as a pair, so that a wrong picture stands out in review. The buttons must look exactly as before.

SetGroupOrder and ShowSortPictures each make two SetPicture calls, and the argument of each call is a conditional expression with two more nested inside it. The outer condition asks whether the button is active, and the inner ones ask about the screen size, small in one function and large in the other. Four picture constants therefore sit in one expression, and the plain and active pictures of the same size end up in different branches. To check one button, I have to evaluate both conditions in my head.

SetGroupOrder is the worse of the two, because both of its calls test reverse but mean opposite things by it. For normalOrder the true branch holds the plain pictures, while for reverseOrder it holds the active ones. Nothing in the expression says so; it follows only from reading the constant names. If someone swapped two constants there, the code would still compile and the button would simply show the wrong state.

I want to settle the size first and the state second. A small local struct, SStatePictures, holds the plain and the active picture of one button, and its For function returns one of them for a bool. Each function then chooses a pair by screen size and passes For(...) to SetPicture. The normal order button asks for For(!reverse) and the reverse order button for For(reverse), so the opposite meaning is stated where it matters. A helper taking four picture numbers and two flags would also remove the nesting, but its call would be a row of ints and bools that are easy to mix up. The pair is still filled by position, yet its two names differ only by ACTIVE, so a swap is easy to see. The struct belongs in the anonymous namespace, since only this code needs it.

Take small and reverse both true. At present normalOrder gets IDB_NORMAL_SMALL and reverseOrder gets IDB_REVERSE_ACTIVE_SMALL. With the pairs, For(false) on the small normal pair gives IDB_NORMAL_SMALL, and For(true) on the small reverse pair gives IDB_REVERSE_ACTIVE_SMALL, so both results agree. For the sort buttons, take large false with listSorted false: up and down are both false, and both versions show IDB_SORT_UP and IDB_SORT_DOWN. The calculation of up and down stays as it is, and so does the order of the SetPicture calls.

A test should pin the picture number of each button for both states and both sizes, which CPictureButton exposes through Picture(). For the group order, SetGroupOrder returns early when the order is unchanged, so the test has to switch to reverse and back to see the normal state being set. For sorting, it should cover an unsorted list as well as both directions, because the unsorted case is the one where neither button is active. Since no picture changes, any existing checks on these buttons should pass as they stand.

@@ -32,6 +32,14 @@
 #include "res/string_ids.h"
 
 namespace {
+
+// The two pictures, of one size, of a button that shows by its picture whether it is active.
+struct SStatePictures {
+  int plain;
+  int active;
+
+  int For(bool isActive) const { return isActive ? active : plain; }
+};
 
 // Left edge and vertical middle of a list, where its pop-up menus open.
 QPoint MenuPoint(const QWidget* list) { return list->mapToGlobal(QPoint(0, list->height() / 2)); }
@@ -299,10 +307,12 @@
   if (m_reverseGroupOrder == reverse) return;
   m_reverseGroupOrder = reverse;
   const bool small = m_parts.smallScreen;
-  m_parts.normalOrder->SetPicture(reverse ? (small ? IDB_NORMAL_SMALL : IDB_NORMAL)
-                                          : (small ? IDB_NORMAL_ACTIVE_SMALL : IDB_NORMAL_ACTIVE));
-  m_parts.reverseOrder->SetPicture(reverse ? (small ? IDB_REVERSE_ACTIVE_SMALL : IDB_REVERSE_ACTIVE)
-                                           : (small ? IDB_REVERSE_SMALL : IDB_REVERSE));
+  const auto normalPictures = small ? SStatePictures{IDB_NORMAL_SMALL, IDB_NORMAL_ACTIVE_SMALL}
+                                    : SStatePictures{IDB_NORMAL, IDB_NORMAL_ACTIVE};
+  const auto reversePictures = small ? SStatePictures{IDB_REVERSE_SMALL, IDB_REVERSE_ACTIVE_SMALL}
+                                     : SStatePictures{IDB_REVERSE, IDB_REVERSE_ACTIVE};
+  m_parts.normalOrder->SetPicture(normalPictures.For(!reverse));
+  m_parts.reverseOrder->SetPicture(reversePictures.For(reverse));
   FillGroupChooser();
   FillFromGroup();
 }
@@ -426,11 +436,12 @@
   // At most one of the two is true, and neither while the list is unsorted, so both buttons then
   // show their plain picture.
   const bool up = s.listSorted && s.sortAscending, down = s.listSorted && !s.sortAscending;
-  m_parts.sortAscending->SetPicture(up ? (large ? IDB_SORT_UP_ACTIVE_LARGE : IDB_SORT_UP_ACTIVE)
-                                       : (large ? IDB_SORT_UP_LARGE : IDB_SORT_UP));
-  m_parts.sortDescending->SetPicture(
-      down ? (large ? IDB_SORT_DOWN_ACTIVE_LARGE : IDB_SORT_DOWN_ACTIVE)
-           : (large ? IDB_SORT_DOWN_LARGE : IDB_SORT_DOWN));
+  const auto upPictures = large ? SStatePictures{IDB_SORT_UP_LARGE, IDB_SORT_UP_ACTIVE_LARGE}
+                                : SStatePictures{IDB_SORT_UP, IDB_SORT_UP_ACTIVE};
+  const auto downPictures = large ? SStatePictures{IDB_SORT_DOWN_LARGE, IDB_SORT_DOWN_ACTIVE_LARGE}
+                                  : SStatePictures{IDB_SORT_DOWN, IDB_SORT_DOWN_ACTIVE};
+  m_parts.sortAscending->SetPicture(upPictures.For(up));
+  m_parts.sortDescending->SetPicture(downPictures.For(down));
 }
 
 void CFoodChooser::ShowSortValue() {
